The assertion tests leave some answer sequences unchecked. With the fixed handler, no run ignores the first site and then refuses the second, so nothing shows that the second site can still end the process. With the formatted handler, "i" as a second answer is tried only after a very long line, not after an empty or short one. Several runs also count site reports but not prompts, so a repeated or stray question would pass. Please cover these sequences and pin the number of prompts in the runs that leave it open, without weakening any existing check.

The tests run the assertion probe as a child process, feed it answers on standard input and look at its exit status and output. They cover two handlers: the "print" mode ends the process unless the answer is "i", and the "printf" mode returns whatever the answer is. What matters to a user is how many times each handler asks, what each answer does, and whether an answer given to one site leaks into another.

The present checks are good on the first two and thinner on the third. In IgnoreAnswerSilencesOnlyThatSite both sites receive "i", so the run proves that the second site still asks, but not that a refusal there still has its effect. Suppose the handler remembered "i" for the whole process but went on writing the report and the prompt. That run would still exit with 0 and still count one ":first site\n" and one ":second site\n". Only a refusal at the second site tells the two behaviours apart.

I therefore want a fixed-handler case that answers "i" first and then an empty line, the end of input, or "no". I use three attempts because the existing run with "3" already establishes that both sites are reached and that each reports once. With input "i\n\n" the expected outcome is a non-zero exit status, one report from each site, two prompts in total and no "done\n". I do not assert anything about "after attempt" in this case. Whether that text appears before the second site fails depends on the order inside the probe, which still has to be checked, and the case does not need it.

The second weakness is that several runs count reports and not questions. The test for refusals at the first site only looks for PROMPT somewhere in the output, so a handler that asked twice before ending would satisfy it. Replacing that search with a count of exactly 1 is strictly stronger, because a count of 1 implies that the text was found. I also add that "done\n" is absent, which belongs with the existing check that "after attempt" is absent.

The same count fits the other runs. For "print" with "3" and input "i\ni\n", the present lines confirm one report per site; the new line also requires 2 prompts. If a handler wrote its report once but repeated the prompt after reading "i", the old checks would still hold, while the total would rise above 2 and the new check would fail. For "printf" with "2" and three empty lines, the total is 3: two failures of the first site and one of the other. This agrees with the closed-input run, which already expects 3 prompts, and there I add how those 3 divide between the sites.

On the formatted side, the long-answer test shows that a site can be asked, return, be asked again and then be silenced. It does so with 300 characters, though, so a failure there could come from line reading or from the ignore flag. A short case separates the two. With "printf", "3" and input "\ni\n\n", the first failure gets an empty line, the second gets "i", the third is silent, and the last empty line goes to the other site. The expected output therefore names formatted sites 1 and 2 once each, never names site 3, and holds 3 prompts. I run the same sequence with "no" as the first answer, since any text other than "i" should behave like the empty line here.

I considered folding the second-site refusals into the loop that already covers refusals at the first site. That loop asserts that "after attempt" never appears, and the claim may not hold once the first site has been ignored. Making the check conditional would blur a simple rule, so a separate test is clearer. A helper for prompt totals is not worth having either, because Count with PROMPT already says it in one short expression.

I leave out answers that merely begin with "i", and long lines whose tail ends in "i". How the handlers treat those probably depends on how they read and compare a line, and these tests give me no settled expectation to pin.

Only the tests change, and the probe and both handlers stay as they are. The looped cases print the answer when the exit status is wrong, and several count checks print the captured output, so a failure shows which sequence broke and what the child process wrote.

@@ -27,6 +27,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(Count(result.out, ":first site\n"), 1);
     EXPECT_EQ(Count(result.out, ":second site\n"), 1);
+    EXPECT_EQ(Count(result.out, PROMPT), 2) << result.out; // one question for each site
     EXPECT_NE(result.out.find("after attempt 3\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - 5), "done\n");
 }
@@ -42,7 +43,22 @@
         ProcessResult result = RunProcess({ASSERT_PROBE, "print", "1"}, c.input, c.closed);
         EXPECT_NE(result.exitStatus, 0) << "input '" << c.input << "' closed " << c.closed;
         EXPECT_EQ(result.out.find("after attempt"), std::string::npos);
-        EXPECT_NE(result.out.find(PROMPT), std::string::npos);
+        EXPECT_EQ(result.out.find("done\n"), std::string::npos);
+        EXPECT_EQ(Count(result.out, PROMPT), 1) << result.out; // the first question is the last
+    }
+}
+
+TEST(AssertFixed, IgnoringOneSiteLeavesTheOtherAbleToEndTheProcess)
+{
+    // "i" goes to the first site; the second gets an empty line, the end of input or another answer.
+    const std::string secondAnswers[] = {"\n", "", "no\n"};
+    for (const std::string& answer : secondAnswers) {
+        ProcessResult result = RunProcess({ASSERT_PROBE, "print", "3"}, "i\n" + answer);
+        EXPECT_NE(result.exitStatus, 0) << "second answer '" << answer << "'";
+        EXPECT_EQ(Count(result.out, ":first site\n"), 1) << result.out;
+        EXPECT_EQ(Count(result.out, ":second site\n"), 1) << result.out;
+        EXPECT_EQ(Count(result.out, PROMPT), 2) << result.out;
+        EXPECT_EQ(result.out.find("done\n"), std::string::npos);
     }
 }
 
@@ -54,16 +70,36 @@
     EXPECT_NE(result.out.find(":formatted site 1\n"), std::string::npos);
     EXPECT_NE(result.out.find(":formatted site 2\n"), std::string::npos);
     EXPECT_NE(result.out.find("done\n"), std::string::npos);
+    EXPECT_EQ(Count(result.out, PROMPT), 3) << result.out; // twice for the site, once for the other
 
     // "i" silences the site; the other site still asks; closed input never blocks.
     result = RunProcess({ASSERT_PROBE, "printf", "3"}, "i\n");
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(Count(result.out, PROMPT), 2) << result.out;
     EXPECT_EQ(Count(result.out, ":formatted site"), 1);
     EXPECT_EQ(Count(result.out, ":other formatted site\n"), 1);
 
     result = RunProcess({ASSERT_PROBE, "printf", "2"}, "", true);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(Count(result.out, PROMPT), 3);
+    EXPECT_EQ(Count(result.out, ":formatted site"), 2);
+    EXPECT_EQ(Count(result.out, ":other formatted site\n"), 1);
+}
+
+TEST(AssertFormatted, IgnoreAnswerWorksAfterAnotherAnswer)
+{
+    // The first answer leaves the site asking, the "i" silences it, the last line goes to the other site.
+    const std::string firstAnswers[] = {"\n", "no\n"};
+    for (const std::string& answer : firstAnswers) {
+        ProcessResult result = RunProcess({ASSERT_PROBE, "printf", "3"}, answer + "i\n\n");
+        EXPECT_EQ(result.exitStatus, 0) << "first answer '" << answer << "'";
+        EXPECT_EQ(Count(result.out, ":formatted site 1\n"), 1) << result.out;
+        EXPECT_EQ(Count(result.out, ":formatted site 2\n"), 1) << result.out;
+        EXPECT_EQ(Count(result.out, ":formatted site 3\n"), 0) << result.out;
+        EXPECT_EQ(Count(result.out, ":other formatted site\n"), 1) << result.out;
+        EXPECT_EQ(Count(result.out, PROMPT), 3) << result.out;
+        EXPECT_NE(result.out.find("done\n"), std::string::npos);
+    }
 }
 
 TEST(AssertFormatted, ALongAnswerIsOneAnswer)
@@ -71,6 +107,7 @@
     // 300 characters on one line answer one prompt; its tail must not answer the next.
     ProcessResult result = RunProcess({ASSERT_PROBE, "printf", "3"}, std::string(300, 'x') + "\ni\n\n");
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(Count(result.out, PROMPT), 3) << result.out;
     EXPECT_EQ(Count(result.out, ":formatted site"), 2) << result.out; // asked twice, then ignored
     EXPECT_EQ(Count(result.out, ":other formatted site\n"), 1);
 }
